Our edge-fault tests claim more than they check. The comment on the huge-command case says the echo is cut between letters, but the only accented letter comes first, where no realistic cut can split it. The screenshot test says a plain file is still replaced, but looks only at the reply. It also tries just one link, to a regular file, and one NUL, mid-path.

Please check that shortened echoes of commands and paths hold whole letters, that accepted screenshots really reach the disk, and that links to a folder or to nothing, and a path ending in NUL, are refused harmlessly.

The weakness is clearest in the huge-command case whose comment reads "cut between letters, not inside one". Its command is one `\u00e9` followed by `huge`, which is 4 << 20 copies of `x`. In UTF-8 the accented letter takes the first two bytes, and every byte after it is a letter of its own. An echo that keeps more than a byte or two therefore cannot end inside a letter, whatever the program does. The test would pass just as well if the cut ignored letter boundaries.

To make that claim testable, the place where the cut falls has to be surrounded by multi-byte letters. I do not want to write the program's cut length into the test, because that is its own choice and the test only demands a reply under 300 bytes. Two inputs avoid the need: a run of two-byte letters, and the same run moved on by one byte. In the first, letters start at even offsets, and in the second at odd offsets, so any fixed cut inside the run splits a letter in exactly one of them.

Take a cut after 100 bytes as an example. With the present input it keeps the accented letter and 98 copies of `x`, which is valid text. With the plain run, `accented`, it keeps 50 whole letters. With `x` in front it keeps the `x`, 49 whole letters and a lone 0xC3 byte, unless the program steps back to the letter's start. With a cut after 101 bytes the plain run is the one that would be split.

The inputs alone are not enough, because nothing in the loop looks at the letters. It checks the length, that the line parses as JSON, and that the error contains a phrase. I cannot count on `engine::json::parse` to reject a broken letter, since that is not what it promises. So I need a small check, `wholeLetters`, which walks the reply and requires each lead byte to be followed by its continuation bytes. For the reply ending its echo in a lone 0xC3, the next byte is not a continuation byte, so it returns false.

That check looks at the structure only. It does not reject overlong forms or code points outside Unicode, and it does not need to: the input is well formed, and a bad cut can only leave a lead byte short of its continuation bytes or a continuation byte without its lead. I apply it to the raw line before parsing, so a failure is reported as a split letter even if the parser also objects.

The expected counts follow from the existing case. One two-byte letter plus 4194304 bytes is reported as 4194306 bytes, so the program counts bytes, not letters. `accented` is filled until it is as long as `huge`, which gives 4194304 bytes exactly, and a leading `x` makes it 4194305. The old case still has value as proof of that counting, so I keep it and name it for what it shows.

The path refusal deserves the same pair of inputs, since the test's title covers paths as well as commands. Those lines would share the phrase "longer than a path may be", and the loop currently uses the phrase as its trace. Three cases with one trace would be hard to tell apart on failure, so each case gets a name, as the screenshot cases already have. I am relying on the program limiting its echo by bytes rather than by letters, which is probably so given that it counts bytes.

The screenshot test has a similar gap at its end. The comment says a plain file is still replaced, yet the test asks only whether the reply is ok. A program that answered ok and wrote nothing would pass. I want to read the file back and see that it is not empty, that it no longer holds "not to be touched", and that it is still a regular file. I stop short of checking the picture format, because these lines promise nothing about it.

For links, the existing case points to a regular file, so the refusal already has to look at the link itself rather than at its target. Two other targets are worth trying. A link to `folder.png` should be called a symbolic link, not a folder. A link to `nowhere.png`, which does not exist, is the more harmful one: a check that follows links finds nothing there and may take the name as free, after which the picture either replaces the link or is written through it. The program probably examines the path without following it, and then both get the same refusal.

The refusals should also leave the disk alone. Both new links must still be links, `nowhere.png` must not appear, and `folder.png` must still be empty, which covers a write through the folder link as well. The directory count rises from 4 to 6 because the setup now has two more links; it is still an exact count, so a stray temporary file would show.

The present NUL case has text after the NUL. A path that ends in NUL is different, because cutting it there gives exactly the name the sender seems to mean, and the result would look like success. I use `whole.png` for this and check that the file is absent after the refusal. Then I request a screenshot to the same name without the NUL. That one should succeed, which shows the NUL was the reason for the refusal and also covers a name not yet taken. With that file written, the count is 7.

Reading a whole file now happens several times, so a `contents` helper is worthwhile. The full-disk test reads its errors file with the same two statements, and it can use the helper too with no change in what it checks. Counting directory entries happens before and after the accepted screenshots, so a second helper, `entries`, keeps that expression in one place.

I considered separate tests for links and for letters, but each would start another process and repeat the setup, while the existing tables take new rows naturally. Every existing expectation stays, apart from the directory count that follows the larger setup. The cost is four more lines of about 4 MiB sent to the program, which should be acceptable for a reliability test.

@@ -17,6 +17,28 @@
 
 bool isFifo(const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }
 
+std::string contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+auto entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Whether no UTF-8 letter in `s` is cut: every lead byte has its continuation bytes, and
+// no continuation byte stands without its lead.
+bool wholeLetters(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (; more > 0; --more)
+      if (i == s.size() || (static_cast<unsigned char>(s[i++]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 TEST(EdgeFaults, AScreenshotReplacesOnlyAPictureFileAndNeverAPathCutShort) {
   TillyProcess tilly({"--headless", "--automation", "--seed", "1"});
   ASSERT_TRUE(tilly.started());
@@ -25,6 +47,8 @@
   ASSERT_EQ(mkfifo((dir / "pipe.png").c_str(), 0644), 0);  // stands in for a device node
   std::ofstream(dir / "kept.txt") << "not to be touched";
   fs::create_symlink(dir / "kept.txt", dir / "link.png");
+  fs::create_symlink(dir / "folder.png", dir / "folder-link.png");
+  fs::create_symlink(dir / "nowhere.png", dir / "dangling.png");
   struct Case {
     const char* name;
     std::string file;  // as JSON text
@@ -35,7 +59,13 @@
        "is a folder, not a regular file"},
       {"a link", engine::json::str((dir / "link.png").string()),
        "is a symbolic link, not a regular file"},
+      {"a link to a folder", engine::json::str((dir / "folder-link.png").string()),
+       "is a symbolic link, not a regular file"},
+      {"a link to nothing", engine::json::str((dir / "dangling.png").string()),
+       "is a symbolic link, not a regular file"},
       {"a NUL", "\"" + (dir / "nul").string() + "\\u0000tail.png\"", "holds a NUL character"},
+      {"a NUL at the end", "\"" + (dir / "whole.png").string() + "\\u0000\"",
+       "holds a NUL character"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,15 +76,28 @@
   }
   EXPECT_TRUE(isFifo(dir / "pipe.png"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.png"));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
-  std::ifstream kept(dir / "kept.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not to be touched");
+  EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
+  for (const char* link : {"link.png", "folder-link.png", "dangling.png"})
+    EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+  EXPECT_EQ(contents(dir / "kept.txt"), "not to be touched");
+  EXPECT_FALSE(fs::exists(dir / "nowhere.png")) << "nothing was written through the link";
   EXPECT_FALSE(fs::exists(dir / "nul")) << "the path was not cut at its NUL";
-  // Nothing half-written was left beside them; a plain file is still replaced.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
-  auto shot = tilly.command(
-      "{\"cmd\":\"screenshot\",\"file\":" + engine::json::str((dir / "kept.txt").string()) + "}");
-  EXPECT_TRUE(ok(shot.reply)) << text(shot.reply, "error");
+  EXPECT_FALSE(fs::exists(dir / "whole.png")) << "nor at a NUL that ends it";
+  // Nothing half-written was left beside them.
+  EXPECT_EQ(entries(dir), 6);
+  // A plain file is still replaced, and a name not yet taken is written.
+  for (const char* name : {"kept.txt", "whole.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir / name;
+    auto shot = tilly.command(
+        "{\"cmd\":\"screenshot\",\"file\":" + engine::json::str(file.string()) + "}");
+    EXPECT_TRUE(ok(shot.reply)) << text(shot.reply, "error");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    const std::string picture = contents(file);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_NE(picture, "not to be touched");
+  }
+  EXPECT_EQ(entries(dir), 7);
   tilly.command("{\"cmd\":\"quit\"}");
   EXPECT_EQ(tilly.wait(), 0);
 }
@@ -63,21 +106,34 @@
   TillyProcess tilly({"--headless", "--automation", "--seed", "1"});
   ASSERT_TRUE(tilly.started());
   const std::string huge(4 << 20, 'x');
+  std::string accented;  // as many bytes, in letters of two bytes each
+  while (accented.size() < huge.size()) accented += "\u00e9";
+  // The echo is cut between letters, not inside one. A cut at a fixed byte would split a
+  // letter of `accented` either as it stands or moved on by one byte, so both are tried.
   struct Case {
+    const char* name;
     std::string line;
     const char* said;
   } cases[] = {
-      {"{\"cmd\":\"" + huge + "\"}", "unknown command \"xxxx"},
-      {"{\"cmd\":\"\u00e9" + huge + "\"}",
-       "(4194306 bytes)"},  // cut between letters, not inside one
-      {"{\"cmd\":\"screenshot\",\"file\":\"/tmp/" + huge + "\"}", "longer than a path may be"},
+      {"a command", "{\"cmd\":\"" + huge + "\"}", "unknown command \"xxxx"},
+      {"a command counted in bytes", "{\"cmd\":\"\u00e9" + huge + "\"}", "(4194306 bytes)"},
+      {"an accented command", "{\"cmd\":\"" + accented + "\"}", "(4194304 bytes)"},
+      {"an accented command, moved on", "{\"cmd\":\"x" + accented + "\"}", "(4194305 bytes)"},
+      {"a path", "{\"cmd\":\"screenshot\",\"file\":\"/tmp/" + huge + "\"}",
+       "longer than a path may be"},
+      {"an accented path", "{\"cmd\":\"screenshot\",\"file\":\"/tmp/" + accented + "\"}",
+       "longer than a path may be"},
+      {"an accented path, moved on",
+       "{\"cmd\":\"screenshot\",\"file\":\"/tmp/x" + accented + "\"}",
+       "longer than a path may be"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.said);
+    SCOPED_TRACE(c.name);
     tilly.send(c.line);
     auto reply = tilly.line();
     ASSERT_TRUE(reply);
     EXPECT_LT(reply->size(), 300u) << reply->substr(0, 300);
+    EXPECT_TRUE(wholeLetters(*reply)) << "cut inside a letter: " << reply->substr(0, 300);
     auto v = engine::json::parse(*reply);
     ASSERT_TRUE(v) << "still one whole JSON line: " << reply->substr(0, 300);
     EXPECT_NE(text(*v, "error").find(c.said), std::string::npos) << text(*v, "error");
@@ -100,8 +156,7 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(dir + "/errors");
-    const std::string errors(std::istreambuf_iterator<char>(in), {});
+    const std::string errors = contents(dir + "/errors");
     EXPECT_NE(errors.find("tilly: cannot write to standard output: No space left on device"),
               std::string::npos)
         << errors;
